The zone tests do not pin dates precisely. The comment says the two 2045 instants fall on the same days as the 2021 ones, yet both are one day early, and no test notices. The zone table samples only January and July, so a switch to or from daylight time at the wrong second would pass. Date-to-day conversion and broken-down times have no direct checks, and neither do rule dates given as day numbers. Please correct the 2045 instants and cover these cases, plus weekday and day of year in local times and the instants that RFC 3339 texts yield.

The comment above the constants says that kJan2045 and kJul2045 are noon UTC on the same days as the 2021 values, so on 15 January and 15 July. I check this by hand. From 1970-01-01 to 2045-01-01 there are 75 years with 19 leap days, which makes 27394 days, so 15 January 2045 is day 27408. Noon on that day is 27408 * 86400 + 43200 = 2368094400, but the constant holds 2368008000, which is noon on 14 January.

The July value has the same error. 15 July 2045 is day 27589, and its noon is 2383732800, while kJul2045 holds 2383646400, exactly 86400 seconds less. The 2021 pair is right: day 18642 at noon gives 1610712000, which is kJan2021. The 2045 mistake does no harm to the offsets, because the middle of January and the middle of July are far from any zone change. That is also why nothing exposes it.

I could reword the comment to say the 14th, but the comment states the sensible intention, so I correct the numbers. The expected offsets and abbreviations in the table stay valid, since a day later in January or July is still the same season in St. John's, Paris and Sydney. I also compare all four constants with their dates, so that a wrong literal fails a test instead of waiting for somebody to divide by 86400.

That comparison needs a conversion from a date to an instant. The library already declares DaysFromCivil, so a small helper, Instant, can multiply its result by 86400 and add the time of day. The alternative is more raw literals with comments, which is precisely the style that let the 2045 error in. The cost is that expectations now depend on the library's own arithmetic, so DaysFromCivil needs checks that do not go through the helper.

For those I use literal day counts. 1970-01-01 must be 0 and 1969-12-31 must be -1, which fixes the origin and the direction. 2000-02-29 is 11016 and 2000-03-01 is 11017, because 2000 is a leap year despite being a century. 1900 is not one, so 28 February and 1 March are neighbours at -25509 and -25508. The two century years together distinguish the full Gregorian rule from a plain division by four.

BrokenDown deserves direct checks as well, because its contract covers the weekday, the day of the year and a tm_isdst of -1. I take 20:00 UTC on 31 December 2020 with an offset of 19800 seconds. The result has to be 01:30 on 1 January 2021, a Friday, with tm_yday 0. The same instant with offset 0 stays in 2020, where tm_yday is 365 because the year is a leap year. One input thus exercises the change of day, month and year at once.

The other interesting input is -1 with offset 0. Integer division in C++ truncates towards zero, so a careless split into days and seconds would yield day 0 and a negative second. The right answer is 1969-12-31 23:59:59, a Wednesday, with tm_yday 364. The header describes plain calendar behaviour with no lower bound at the epoch, so I expect this to hold already.

The zone table is where precision matters most. Its rows take their instants from the January and July constants, so an implementation that changes the clock an hour or a week off would satisfy them all. For America/St_Johns the spring change in 2021 is at 02:00 standard time on 14 March. With an offset of -12600 that is 05:30:00 UTC, so 05:29:59 must still give NST and 05:30:00 must give -9000 and NDT. The autumn change is at 02:00 daylight time, which is 04:30:00 UTC on 7 November. The two changes use different offsets to reach UTC, so confusing them moves a boundary by an hour and fails a row.

I repeat the pairs for 2045, on 12 March and 5 November, because there the file's rule decides. The 2021 pairs may come from listed transitions or from the rule, depending on how the host's zone files were built, so I do not claim which path they take. Sydney adds a southern zone, where daylight time spans the new year. Its change back is at 03:00 AEDT on 2 April 2045, which is 16:00 UTC on 1 April. All these rows fit the existing Case structure, so the loop needs no change.

In the rule tests, the EST5EDT text is checked for its offsets and its start month only. The week, the weekday, the end date and the default change time of 7200 seconds could be misread without a failure. I add them next to the existing month check. For the text with negative times, I also check that /-1 gives an end.secs of -3600, as the start is already checked against -7200.

The When structure also has kinds for days of the year. "EST5EDT,J60,300/3" uses both: J60 is kind 1 with day 60 and the default 7200 seconds, and 300/3 is kind 2 with day 300 and 10800 seconds. I parse it into a fresh Zone::Rule rather than the shared r, because r still holds negative times from the text before it. A default check on r would then also test whether the parser resets its output, which is a separate question.

Two smaller gaps concern callers' results. ToLocal is checked for year, month and day but not for the weekday or the day of the year, although a local time includes both. For kJan2021 in Kolkata they are 5 and 14. The RFC 3339 test checks the parsed value only by formatting it again, so an error shared by ParseRFC3339 and FormatRFC3339 could cancel out. Comparing through system_clock::to_time_t with the instant of 05:06:07 UTC on 4 March 2026 removes that blind spot.

I add one text whose offset carries it back over the epoch: 1970-01-01T00:30:00+01:00 is -1800 and must be written as 1969-12-31T23:30:00Z. It is a whole second, so to_time_t involves no rounding. TZ is already set to UTC at the start of that test, so the Z ending is safe to expect. The checks only read from the library, so the rules about the shared zone in the opening comment still apply. That comment's summary just needs to mention calendar arithmetic too.

@@ -1,5 +1,6 @@
 /*
- * Checks zone lookup, rule texts, the process-wide swap and RFC 3339 text against known instants.
+ * Checks calendar arithmetic, zone lookup, rule texts, the process-wide swap and RFC 3339 text
+ * against known instants.
  * The lookups read the host's zone files from Load's default folder, so these must be installed.
  * The swap test changes state that the whole process shares and puts it back at its end, which the
  * RFC 3339 test relies on.
@@ -16,7 +17,52 @@
 // 2021-01-15 12:00 UTC and 2021-07-15 12:00 UTC, and the same days of 2045 (past every listed
 // transition: the file's rule decides).
 constexpr std::time_t kJan2021 = 1610712000, kJul2021 = 1626350400;
-constexpr std::time_t kJan2045 = 2368008000, kJul2045 = 2383646400;
+constexpr std::time_t kJan2045 = 2368094400, kJul2045 = 2383732800;
+
+// The instant of a UTC date and time of day.
+std::time_t Instant(long long y, unsigned m, unsigned d, int hour, int min = 0, int sec = 0) {
+  return static_cast<std::time_t>(DaysFromCivil(y, m, d) * 86400 + hour * 3600 + min * 60 + sec);
+}
+
+TEST(LocalZone, CalendarDatesAndTheirInstants) {
+  struct Case {
+    long long y;
+    unsigned m, d;
+    long long days;
+  } cases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},  {2000, 3, 1, 11017},   // a leap year
+      {1900, 2, 28, -25509}, {1900, 3, 1, -25508},  // none
+  };
+  for (const auto& c : cases) EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+  EXPECT_EQ(Instant(2021, 1, 15, 12), kJan2021);
+  EXPECT_EQ(Instant(2021, 7, 15, 12), kJul2021);
+  EXPECT_EQ(Instant(2045, 1, 15, 12), kJan2045);
+  EXPECT_EQ(Instant(2045, 7, 15, 12), kJul2045);
+}
+
+TEST(LocalZone, BrokenDownTimesCrossTheYearAndTheEpoch) {
+  std::tm tm{};
+  BrokenDown(Instant(2020, 12, 31, 20), 19800, tm);  // 01:30 on New Year's Day, a Friday
+  EXPECT_EQ(tm.tm_year, 121);
+  EXPECT_EQ(tm.tm_mon, 0);
+  EXPECT_EQ(tm.tm_mday, 1);
+  EXPECT_EQ(tm.tm_hour, 1);
+  EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_EQ(tm.tm_wday, 5);
+  EXPECT_EQ(tm.tm_yday, 0);
+  EXPECT_EQ(tm.tm_gmtoff, 19800);
+  EXPECT_EQ(tm.tm_isdst, -1);
+  BrokenDown(Instant(2020, 12, 31, 20), 0, tm);
+  EXPECT_EQ(tm.tm_yday, 365);
+  BrokenDown(-1, 0, tm);  // 1969-12-31 23:59:59, a Wednesday
+  EXPECT_EQ(tm.tm_year, 69);
+  EXPECT_EQ(tm.tm_mday, 31);
+  EXPECT_EQ(tm.tm_hour, 23);
+  EXPECT_EQ(tm.tm_sec, 59);
+  EXPECT_EQ(tm.tm_wday, 3);
+  EXPECT_EQ(tm.tm_yday, 364);
+}
 
 TEST(LocalZone, OffsetsAndAbbreviationsFromTheZoneFiles) {
   struct Case {
@@ -31,6 +77,18 @@
       {"Europe/Paris", kJul2045, 7200, "CEST"},      {"Australia/Sydney", kJan2045, 39600, "AEDT"},
       {"Australia/Sydney", kJul2045, 36000, "AEST"}, {"UTC", kJul2021, 0, "UTC"},
       {"", kJul2021, 0, "UTC"},
+      // The last second before a change and the change itself. St. John's changes at 02:00 local
+      // time, Sydney ends daylight time at 03:00.
+      {"America/St_Johns", Instant(2021, 3, 14, 5, 29, 59), -12600, "NST"},
+      {"America/St_Johns", Instant(2021, 3, 14, 5, 30), -9000, "NDT"},
+      {"America/St_Johns", Instant(2021, 11, 7, 4, 29, 59), -9000, "NDT"},
+      {"America/St_Johns", Instant(2021, 11, 7, 4, 30), -12600, "NST"},
+      {"America/St_Johns", Instant(2045, 3, 12, 5, 29, 59), -12600, "NST"},
+      {"America/St_Johns", Instant(2045, 3, 12, 5, 30), -9000, "NDT"},
+      {"America/St_Johns", Instant(2045, 11, 5, 4, 29, 59), -9000, "NDT"},
+      {"America/St_Johns", Instant(2045, 11, 5, 4, 30), -12600, "NST"},
+      {"Australia/Sydney", Instant(2045, 4, 1, 15, 59, 59), 39600, "AEDT"},
+      {"Australia/Sydney", Instant(2045, 4, 1, 16), 36000, "AEST"},
   };
   for (const auto& c : cases) {
     auto [z, err] = Load(c.zone);
@@ -64,10 +122,25 @@
   EXPECT_EQ(r.std.offset, -18000);
   EXPECT_EQ(r.dst.offset, -14400);
   EXPECT_EQ(r.start.month, 3);
+  EXPECT_EQ(r.start.week, 2);
+  EXPECT_EQ(r.start.wday, 0);
+  EXPECT_EQ(r.start.secs, 7200);  // no time given: 02:00
+  EXPECT_EQ(r.end.month, 11);
+  EXPECT_EQ(r.end.week, 1);
   // A negative time counts back from midnight of the named day: /-2 is 22:00 on the day before,
   // stored as -7200.
   ASSERT_TRUE(ParseRule("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", r));
   EXPECT_EQ(r.start.secs, -7200);
+  EXPECT_EQ(r.end.secs, -3600);
+  // Days of the year, without (J) and with leap days counted.
+  Zone::Rule days;
+  ASSERT_TRUE(ParseRule("EST5EDT,J60,300/3", days));
+  EXPECT_EQ(days.start.kind, 1);
+  EXPECT_EQ(days.start.day, 60);
+  EXPECT_EQ(days.start.secs, 7200);
+  EXPECT_EQ(days.end.kind, 2);
+  EXPECT_EQ(days.end.day, 300);
+  EXPECT_EQ(days.end.secs, 10800);
   // In turn: no text, a name under three letters, no offset, month 13, no end date, and a letter
   // left over after a complete rule.
   for (const char* bad : {"", "E5", "EST", "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.2.0", "EST5EDT,M3.2.0,M11.1.0x"})
@@ -87,6 +160,8 @@
   EXPECT_EQ(tm.tm_year, 121);
   EXPECT_EQ(tm.tm_mon, 0);
   EXPECT_EQ(tm.tm_mday, 15);
+  EXPECT_EQ(tm.tm_wday, 5);
+  EXPECT_EQ(tm.tm_yday, 14);
   EXPECT_EQ(tm.tm_gmtoff, 19800);
   EXPECT_STREQ(tm.tm_zone, "IST");
   EXPECT_EQ(AbbrevAt(kJan2021), "IST");
@@ -114,6 +189,12 @@
   auto a = ParseRFC3339("2026-03-04T07:06:07+02:00");
   ASSERT_FALSE(a.err);
   EXPECT_EQ(FormatRFC3339(a.value), "2026-03-04T05:06:07Z");
+  // The instant itself: an error that reading and writing share would cancel out in the text.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(a.value), Instant(2026, 3, 4, 5, 6, 7));
+  auto early = ParseRFC3339("1970-01-01T00:30:00+01:00");
+  ASSERT_FALSE(early.err);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(early.value), -1800);
+  EXPECT_EQ(FormatRFC3339(early.value), "1969-12-31T23:30:00Z");
   auto b = ParseRFC3339("2026-03-04T05:06:07.250Z");
   ASSERT_FALSE(b.err);
   EXPECT_EQ(FormatRFC3339(b.value), "2026-03-04T05:06:07.25Z");
